The script tests cannot show what happens when the user stops a script during a wait. The host that the tests run against answers every wait as if it ran to its end, and it can only stop a play by file name, so a repeated file always stops on its first play. Please cover a stop during a wait, a stop on a later pass of a loop, the files listed as played after such a stop, and a loop that only waits. A wait is a moment when a user may well give up, so a regression there should fail a test.

RecordingHost stands in for the player, and its Wait appends a "wait N" entry to calls and then returns true unconditionally. The ScriptHost interface says that Wait returns false when the user stopped the script while it waited. With the present host, no test can make that happen, so the branch of RunScript that handles a false from Wait is never reached from these tests. If that branch ignored the answer and went on to the next line, nothing here would notice.

Play has a related limit. It returns false without an error when line.file equals stopping, so the stop is tied to a file name. In a loop that plays the same file on each pass, the first play already matches, and the script ends there. A stop on the second or third pass cannot be expressed, although that is how a user would normally leave a loop.

What both cases need is a stop that depends on how far the script has come, not on what it is playing. The host already has the right measure for this, because calls grows by one entry for each play and each wait. I add a member stopAtCall, where 1 means the first host call and the default of 0 means that the user never stops. One number then serves plays and waits alike.

I considered a boolean that makes Wait return false, to match stopping. It would cover a stop on the first wait, but it would share the weakness of the file name, since a loop would always end on its first wait. Two separate counters, one for plays and one for waits, would work too. However, a test would then have to relate them to each other, while a single position can be read straight off the expected list of calls.

The decision goes into a small helper, StopsNow, which both methods consult after they have recorded their entry. Because the entry is pushed first, the call that is stopped still appears in calls, which is also how the stopping file behaves today. I compare with >= and not with ==, so once the user has stopped, the host keeps answering false. The host then never appears to change its mind if the runner wrongly carries on.

Take the script "play a.qrv", "wait 2", "play b.qrv". With the present host, Wait returns true after recording "wait 2000000", so the script should reach b.qrv and record three calls, and no setting of failing or stopping can end it at the wait. With stopAtCall set to 2, the play is call 1 and returns true, the wait is call 2 and returns false, and the expected record is "play a.qrv" followed by "wait 2000000". The result should have ok true and stopped true.

For the loop, take ":top", "play a.qrv", "wait 1", "goto top 5". With stopping set to a.qrv, the host refuses the very first play, so calls would hold one entry. With stopAtCall at 3, the first play and the first wait succeed, and the play of the second pass is refused, which gives "play a.qrv", "wait 1000000", "play a.qrv". With 4, the stop falls on the second wait instead. I use counted gotos in this table, so that a runner which ignored the stop would produce a wrong list and not an endless run.

A stop must not be mistaken for a failure. The comment on the host says that RunScript reports a false from Play without an error as a stop, and Wait has no error parameter at all, so a false from it can only mean the user. I therefore expect ok to be true and stopped to be true in every row. I have not checked the body of RunScript for the wait case, but the interface leaves little room for another reading.

The played list deserves its own test. When the stop arrives in a wait that follows two plays, both files have already played successfully, so played should hold a.qrv and b.qrv but not c.qrv. I do not assert anything about played when the stop falls on a play. The comment speaks of files that played successfully, and whether an interrupted file counts as one is a question that these tests should not settle by accident.

The same test should also pin down the opposite outcome. With stopAtCall at 0, or at 5 for a script that makes only four host calls, the stop never comes. The run should then end with ok true, stopped false and all three files in played. Without this contrast, a runner that always set stopped would satisfy the new stop checks.

There is also a gap beside the check for a loop that spins without doing anything. That check expects the error "goes round without playing or waiting anything", but it needs a counterpart in which the loop does wait and is therefore legitimate. The script ":spin", "wait 1", "goto spin" has no count and can end only through the user, so it depends on the new option. With stopAtCall at 3, I expect three entries of "wait 1000000" and a stopped, successful result. This loop would run forever if the runner ignored the stop, but an uncounted goto is the very thing under examination here.

The existing behaviour of the host stays intact, because stopAtCall defaults to 0 and StopsNow is then always false. Play reaches its old return, and Wait returns true as before. If a failing file and the chosen call coincide, the error text is already set when Play returns false, so the play still counts as a failure. The comments on the host and at the top of the tests need a mention of the user's stop, since they describe what is covered.

@@ -1,5 +1,5 @@
 // QuarvScript read and run against a host of the test's own: the order of the lines, labels and
-// counted gotos, waits, and the line number in every complaint.
+// counted gotos, waits, a stop by the user, and the line number in every complaint.
 #include "tools/playback/script.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 // Stands in for the player and records every call as text, so a test can compare the whole
 // sequence the script produced; `failing` names a file whose play fails with an error message, and
 // `stopping` names one whose play returns false with no error, which RunScript reports as a stop.
+// `stopAtCall` is the user who stops the script at a moment and not at a file: the play or wait
+// with that number, counted together from 1, returns false; 0 lets the script run.
 class RecordingHost : public ScriptHost {
 public:
     bool Play(const ScriptLine& line, std::string& error) override {
@@ -21,16 +23,19 @@
         if (line.file == failing) error = "cannot play " + line.file + ": it does not exist.";
         // The result depends on whether the error text is set: a failing file returns false with
         // an error, while a stopping file returns false with the error left empty.
-        if (line.file == stopping) return false;
+        if (line.file == stopping || StopsNow()) return false;
         return error.empty();
     }
     // The host receives microseconds: "wait 2" arrives as 2000000 and "wait 0.25" as 250000.
     bool Wait(int64_t microseconds) override {
         calls.push_back("wait " + std::to_string(microseconds));
-        return true;
-    }
+        return !StopsNow();
+    }
+    // Asked after the call is recorded, so the stopped call is the last entry of `calls`.
+    bool StopsNow() const { return stopAtCall != 0 && calls.size() >= stopAtCall; }
     std::vector<std::string> calls;
     std::string failing, stopping;
+    size_t stopAtCall = 0;
 };
 
 // Parses under the name "s.qs", which parse errors quote, then runs the lines. A parse failure is
@@ -109,6 +114,57 @@
     }
 }
 
+// A stop is no failure, whether it comes in a wait or in a play, on the first pass of a loop or on
+// a later one, and nothing after the stopped call reaches the host. The gotos are counted, so that
+// a stop that is ignored gives a wrong list and not an endless run.
+TEST(ScriptRunTest, AStopInAWaitOrOnALaterPassEndsTheScript) {
+    struct Case {
+        const char* text;
+        size_t stopAtCall;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"wait 0.25\nplay a.qrv\n", 1, {"wait 250000"}},
+        {"play a.qrv\nwait 2\nplay b.qrv\n", 2, {"play a.qrv", "wait 2000000"}},
+        {":top\nplay a.qrv\nwait 1\ngoto top 5\n", 3,
+         {"play a.qrv", "wait 1000000", "play a.qrv"}},
+        {":top\nplay a.qrv\nwait 1\ngoto top 5\n", 4,
+         {"play a.qrv", "wait 1000000", "play a.qrv", "wait 1000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingHost host;
+        host.stopAtCall = c.stopAtCall;
+        ScriptResult r;
+        EXPECT_EQ(RunText(c.text, host, &r), c.calls);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.stopped);
+    }
+}
+
+// The files that played before the stopped wait stay in `played`. The script makes four host
+// calls, so a stop at the fifth never comes and the run is as whole as one without a stop.
+TEST(ScriptRunTest, AStopInAWaitKeepsTheFilesPlayedBeforeIt) {
+    const std::string text = "play a.qrv\nplay b.qrv\nwait 2\nplay c.qrv\n";
+    RecordingHost host;
+    host.stopAtCall = 3;
+    ScriptResult r;
+    RunText(text, host, &r);
+    EXPECT_TRUE(r.stopped);
+    const std::vector<std::string> before = {"a.qrv", "b.qrv"};
+    EXPECT_EQ(r.played, before);
+
+    const std::vector<std::string> whole = {"a.qrv", "b.qrv", "c.qrv"};
+    for (size_t never : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(never);
+        RecordingHost patient;
+        patient.stopAtCall = never;
+        RunText(text, patient, &r);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.played, whole);
+    }
+}
+
 // Errors at run time name "line N" without the file name, and `played` lists only the files that
 // played successfully, so b.qrv is absent.
 TEST(ScriptRunTest, AFailedOrStoppedPlayEndsTheScript) {
@@ -134,6 +190,14 @@
     RunText("play a.qrv\n:spin\ngoto spin\n", idle, &r);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Error, line 3 goes round without playing or waiting anything: goto spin");
+
+    // A wait is such a moment, so a loop that only waits goes round until the user stops it.
+    RecordingHost waiting;
+    waiting.stopAtCall = 3;
+    RunText(":spin\nwait 1\ngoto spin\n", waiting, &r);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(waiting.calls, std::vector<std::string>(3, "wait 1000000"));
 }
 
 } // namespace
